When the largest-frame bound is lowered while a frame is being written, the queue can still store a frame larger than the new bound and report it as stored. Such a frame must be refused and counted as lost, so that queued frames always respect the bound in force.

write_queue_stream loads queue_stream_max and compares length with it before it takes queue_stream_mutex. If the check passes, the function locks the mutex and goes on to store the frame without looking at the bound again. Another thread can change the bound between those two steps, so the decision to accept the frame may rest on a value that is already out of date. The queue's header promises that lowering the bound drops the queued frames, so that no larger frame is ever read. A write that passed its check earlier slips in after that drop and breaks the promise.

Take a bound of 512,000 and a frame of 300,000 bytes. The writer loads 512,000 and passes the check, then queue_stream_set_max_frame(0, 200000) runs to completion, and then the writer gets the mutex. Under the present lines the frame is stored and the writer gets 300,000 back, although the bound is now 200,000. With the check under the mutex, the writer loads 200,000, counts one loss and returns 0. If the writer gets the mutex first, it stores the frame under the old bound, and the frame is then dropped when the bound is lowered. Without any concurrent change, a 600,000-byte frame against a bound of 512,000 is refused, logged and counted as it is today.

I could keep the early check and repeat it after locking, but that gives two refusal paths that must agree. One check under the mutex is enough. The reason for the early check is to write the log line outside the mutex, and I want to keep that property. A std::unique_lock lets the refusal count the loss, unlock and then log. The variable stays atomic because queue_stream_max_frame reads it without the mutex, and the comment above it has to say so, since its present reason no longer holds.

A single-threaded test should pin down that an oversized frame still returns 0 and shows up as a loss with the next frame stored. The race itself needs a writer thread running while another thread lowers the bound and then reads, checking that no frame is longer than the bound just set. Such a test can only catch the old behaviour by chance, so the ordering under the mutex remains the real argument.

@@ -27,8 +27,8 @@
 
 queue_stream_info_t queue_stream_info;
 std::mutex queue_stream_mutex;
-// Read without the mutex by the writer's size check, so that the refusal's
-// log line is written outside it.
+// Changed only under the mutex, and the writer's size check reads it there
+// too. It is atomic because queue_stream_max_frame reads it without the mutex.
 std::atomic<uint32_t> queue_stream_max{QUEUE_STREAM_SLOT_SIZE};
 
 // It points into queue_stream_info, so it shows the live header, descriptors and storage rather
@@ -121,16 +121,18 @@
 
 uint32_t write_queue_stream(uint32_t queue_id, const uint8_t* frame, uint32_t length) {
     if (!queue_exists(queue_id)) return 0;
+    std::unique_lock<std::mutex> lock(queue_stream_mutex);
+    queue_stream_info_t& q = queue_stream_info;
+    // Checked under the mutex, so the bound cannot change between the check and the store.
     const uint32_t max = queue_stream_max.load();
     if (length > max) {
+        // A refused frame still counts as lost, so the next frame stored tells the reader of it.
+        ++q.lost;
+        // The log line is written outside the mutex, so no other call waits for it.
+        lock.unlock();
         SYS_LOGE("queue_stream_id:%u, len:%u, max_size:%u", queue_id, length, max);
-        std::lock_guard<std::mutex> lock(queue_stream_mutex);
-        // A refused frame still counts as lost, so the next frame stored tells the reader of it.
-        ++queue_stream_info.lost;
         return 0;
     }
-    std::lock_guard<std::mutex> lock(queue_stream_mutex);
-    queue_stream_info_t& q = queue_stream_info;
     block_queue_t& h = q.header;
     if (h.size == 0) return 0;  // never set up
     // The byte test uses the total bytes held, not the room left before the storage's end. Because
